The palette's button test compares each click with a direct call to the same rule, always with A, B and C selected in that order. A rule that measured against the wrong component, or touched one outside the selection, would change both sides alike and still pass. For the eight buttons that align, centre or size against the first selected component, we want the tests to state the resulting numbers, to show that a different first selection gives a different reference, and to show that unselected components keep their position and size. The existing comparison should stay.

The present test for the buttons is a wiring test. For each row it clicks the button on a fresh form, collects twelve values, and then requires two things: the values differ from `untouched`, and they equal `AfterRunning(row.rule)`. That second value comes from calling the same rule directly on an identical form. This proves that the button reaches the right method with the right argument, and I want to keep that proof as it is.

What it cannot prove is that the rule does the right thing. Both sides of the `EXPECT_EQ` run the same code, so a mistake inside the rule appears on both sides and cancels out. The `EXPECT_NE` against `untouched` only demands that at least one of the twelve values changes. A rule that moves components to the wrong place satisfies it as easily as a correct one.

The selection makes this worse. `AfterRunning` always calls `SelectNames({"A", "B", "C"})`, which is also the order in which the controls are on the form. The palette's rules are described in terms of the first selected component, but here the first selected component and the first component on the form are both A. No rule run through this helper can show which of the two it uses. Nor can one show that it leaves an unselected component alone, because there is none.

Take `tbtn_align_left` as an example. The rule is meant to copy the first component's `Left` to every selected one. If it read the form's first component instead, the click under the present lines would put `Left` at 10 everywhere, the direct call would do the same, and the test would pass. With B selected first, the expected `Left` is 50 for all three components, so the same mistake would give 10 against an expected 50 and fail.

The first step is therefore to let the caller of `AfterRunning` choose the selection. I give it a second parameter with a default of A, B, C. The baseline call and the direct rule calls can then stay as they are and still mean the same thing. The comment above the function fixes the selection in words, so it has to change along with the signature.

The second step is to share the click. The loop currently captures the button's name inside the action, because the palette exists only while the action runs. Repeating that in more tests would be clumsy. I move the click into `AfterClicking` and the name lookup into `NameOf`, which builds a palette of its own just to read the name. This costs one more palette per row, which is acceptable in a test, and the trace can then be set before the click. The member pointer type also gets an alias, since two tables and two helpers need it.

For the expected results I considered writing all twelve numbers for each button and each order. That makes long rows in which most numbers merely repeat the fixture, and a reader would have to hunt for the ones that matter. Each of these eight rules writes a single property, so a row can name that property and give its value for A, B and C. The helper starts from the untouched values and replaces only those entries, so a change to any other property still fails the comparison.

I use B first and C first, and leave A first to the existing test. Neither B nor C is the first control on the form, so both orders separate the selection's first component from the form's. They also give different results from each other, so a rule tied to one fixed component cannot satisfy both. A practical benefit is that every expected coordinate is zero or more. With A first, aligning B's right edge to A's would put B at `Left` -10, and I do not want these cases to touch on negative positions.

The far edge rule is a good second example. With B first, the reference right edge is 50 plus 60, which is 110. A is 40 wide and goes to `Left` 70, and C is 30 wide and goes to `Left` 80. With C first, the reference edge is 100 plus 30, which is 130, so A goes to 90 and B to 70. Under the present lines none of these numbers is checked, and neither order is ever selected.

Centring works the same way, and here I checked for halves. B's horizontal centre is 80, which puts A at 60 and C at 65. C's centre is 115, which puts A at 95 and B at 85. Vertically, B's centre of 80 gives tops of 65 and 55, and C's centre of 30 gives tops of 15 and 20. All widths and heights in the fixture are even, so no result depends on how a half is rounded.

I limit the new table to the eight buttons with a first-component reference. Centring in the window and equal spacing treat the selection as a group, so the question of which component leads does not arise in the same form. Their results in this fixture can also fall on a half, which is a matter of rounding and deserves its own treatment. They keep the comparison they have today, and nothing about that comparison is weakened.

The second new test covers components outside the selection. It selects B and A in one case, and C and B in the other, and reuses the same table. The helper replaces values only for the names in the selection, so the component left out is expected to keep all four of its original values. Since the reference is the same as in the three-component case, the selected components must land on the same numbers as before, and no second set of figures is needed.

Failure messages need some thought, because each row now runs several times. A trace with only the button's name would not say which order failed, so I add the first selected component to it. The index into the twelve values comes from the component's letter and the `Slot` value. That relies on the helper pushing A, then B, then C, with `Left`, `Top`, `Width` and `Height` for each, and the comment on `AfterRunning` states this order.

The tests should pin down three facts: the value each of the eight rules produces, the component it takes as its reference, and the components it must leave alone. The production code does not have to change for that, because the numbers follow from what the palette says its rules do. `<cstddef>` joins the includes, since the helper uses `std::size_t` for its index, and `<array>` is there already for the three values of a row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -155,9 +156,11 @@
     EXPECT_EQ(hides, 2);
 }
 
-// Left, Top, Width, Height of A, B and C after something ran on a fresh form
-// where A, B and C are selected in that order.
-std::vector<int> AfterRunning(const std::function<void(TF_ZORV_Align&)>& action) {
+// Left, Top, Width, Height of A, then of B, then of C, after something ran on a fresh form where
+// the components named in selected are selected in that order. The values of all three are
+// returned, selected or not. The default selection follows the order of the controls on the form.
+std::vector<int> AfterRunning(const std::function<void(TF_ZORV_Align&)>& action,
+                              const std::vector<std::string>& selected = {"A", "B", "C"}) {
     // A fresh host on each call: three controls with distinct positions and sizes in a 335 by 301
     // client area, where every rule below is expected to change at least one of the twelve values
     // returned.
@@ -167,7 +170,7 @@
     host.form->AddControl("C", 100, 5, 30, 50);
     host.form->root->props_["ClientWidth"] = 335;
     host.form->root->props_["ClientHeight"] = 301;
-    host.form->SelectNames({"A", "B", "C"});
+    host.form->SelectNames(selected);
     TF_ZORV_Align palette;
     action(palette);
     // Twelve values, A's four, then B's, then C's.
@@ -179,14 +182,26 @@
     return state;
 }
 
+// A pointer to member, so the same table row finds its button on each new palette that
+// AfterRunning creates.
+using PaletteButton = vcl::TToolButton* TF_ZORV_Align::*;
+
+// For failure messages; the palette is built only to read the name.
+std::string NameOf(PaletteButton button) {
+    TF_ZORV_Align palette;
+    return (palette.*button)->Name();
+}
+
+std::vector<int> AfterClicking(PaletteButton button, const std::vector<std::string>& selected) {
+    return AfterRunning([button](TF_ZORV_Align& p) { (p.*button)->Click(); }, selected);
+}
+
 // Clicking each of the twelve non-toggle buttons must give the same twelve values as calling its
 // rule directly on an identical fresh form.
 TEST(AlignPaletteButtons, EachButtonRunsItsRuleOnTheSelection) {
     using Rule = std::function<void(TF_ZORV_Align&)>;
     struct Row {
-        // A pointer to member, so the same row finds its button on each new palette that
-        // AfterRunning creates.
-        vcl::TToolButton* TF_ZORV_Align::*button;
+        PaletteButton button;
         Rule rule;
     };
     const Row rows[] = {
@@ -210,16 +225,71 @@
     // The baseline with no action, which every click must differ from.
     const std::vector<int> untouched = AfterRunning([](TF_ZORV_Align&) {});
     for (const Row& row : rows) {
-        std::string name;
-        const std::vector<int> clicked = AfterRunning([&](TF_ZORV_Align& p) {
-            // Read inside the action, because the palette exists only during AfterRunning.
-            name = (p.*row.button)->Name();
-            (p.*row.button)->Click();
-        });
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(NameOf(row.button));
+        const std::vector<int> clicked = AfterClicking(row.button, {"A", "B", "C"});
         EXPECT_NE(clicked, untouched);  // the fixture lets every rule move something
         EXPECT_EQ(clicked, AfterRunning(row.rule));
     }
 }
 
+// The place of each property among the four values AfterRunning returns for one component.
+enum Slot { kLeft = 0, kTop = 1, kWidth = 2, kHeight = 3 };
+
+// A button whose rule measures against the first selected component, the one property the rule
+// writes, and that property's values for A, B and C when B or C is selected first.
+struct ReferenceRow {
+    PaletteButton button;
+    Slot slot;
+    std::array<int, 3> b_first;
+    std::array<int, 3> c_first;
+};
+
+// Worked out by hand from A at 10, 20 sized 40 by 30, B at 50, 70 sized 60 by 20 and C at 100, 5
+// sized 30 by 50. No value is negative and none depends on rounding.
+const ReferenceRow kReferenceRows[] = {
+    {&TF_ZORV_Align::tbtn_align_left, kLeft, {50, 50, 50}, {100, 100, 100}},
+    // Horizontal centres: 80 for B, 115 for C.
+    {&TF_ZORV_Align::tbtn_align_h_center, kLeft, {60, 50, 65}, {95, 85, 100}},
+    // Right edges: 110 for B, 130 for C.
+    {&TF_ZORV_Align::tbtn_align_right, kLeft, {70, 50, 80}, {90, 70, 100}},
+    {&TF_ZORV_Align::tbtn_align_top, kTop, {70, 70, 70}, {5, 5, 5}},
+    // Vertical centres: 80 for B, 30 for C.
+    {&TF_ZORV_Align::tbtn_align_v_center, kTop, {65, 70, 55}, {15, 20, 5}},
+    // Bottom edges: 90 for B, 55 for C.
+    {&TF_ZORV_Align::tbtn_align_bottom, kTop, {60, 70, 40}, {25, 35, 5}},
+    {&TF_ZORV_Align::tbtn_equal_width, kWidth, {60, 60, 60}, {30, 30, 30}},
+    {&TF_ZORV_Align::tbtn_equal_height, kHeight, {20, 20, 20}, {50, 50, 50}},
+};
+
+// Clicks the row's button and expects the given values in the row's property of the selected
+// components, and every other value of the form as it was.
+void ExpectOutcome(const ReferenceRow& row, const std::array<int, 3>& values,
+                   const std::vector<std::string>& selected) {
+    SCOPED_TRACE(NameOf(row.button) + ", first selected: " + selected.front());
+    std::vector<int> expected = AfterRunning([](TF_ZORV_Align&) {}, selected);
+    for (const std::string& name : selected) {
+        const std::size_t component = static_cast<std::size_t>(name[0] - 'A');
+        expected[4 * component + row.slot] = values[component];
+    }
+    EXPECT_EQ(AfterClicking(row.button, selected), expected);
+}
+
+// Neither B nor C is the first control on the form, so a rule that took its reference from the
+// form's order instead of the selection's fails here.
+TEST(AlignPaletteButtons, TheFirstSelectedComponentIsTheReference) {
+    for (const ReferenceRow& row : kReferenceRows) {
+        ExpectOutcome(row, row.b_first, {"B", "A", "C"});
+        ExpectOutcome(row, row.c_first, {"C", "A", "B"});
+    }
+}
+
+// C is left out of the first selection and A out of the second; the selected two land where they
+// do when all three are selected.
+TEST(AlignPaletteButtons, ComponentsOutsideTheSelectionStayAsTheyWere) {
+    for (const ReferenceRow& row : kReferenceRows) {
+        ExpectOutcome(row, row.b_first, {"B", "A"});
+        ExpectOutcome(row, row.c_first, {"C", "B"});
+    }
+}
+
 }  // namespace
